The satellite table tests compare only the PRN and signal of each entry. Elevation and azimuth are ignored by the shared table comparison, and the GSV test messages always carry elevation 45 and an azimuth computed from the PRN. If merging several systems gave a satellite the angles of another, that comparison would still pass. Tests should be able to state the angles of a satellite, and the table comparison should check them. Please cover the combined table, satellites that move while a run is held back, and a single talker. Messages that existing tests build should stay as they are.

The table in the position record holds four values per satellite: `prn`, `snr`, `elevation` and `azimuth`. The sky view needs the last two to place a satellite, yet the tests' own `Block` holds only `prn` and `snr`. `table()` therefore drops the angles when it copies the record, and `expectTable` has nothing to compare them with. A satellite that arrives at its place in the table with wrong angles passes this comparison.

The sending side has the same limit. `gsv` writes the literal `45` as every elevation and `100 + b.prn` as every azimuth. A test cannot describe two satellites at different heights, nor one that keeps its PRN and signal but moves between two epochs. The comment above `Block` adds to the confusion: it announces blocks of PRN, elevation, azimuth and signal, while the struct has two members.

This matters because `SkyMerger` does real work on these entries. According to its header, a run with several talkers is collected, ranked by signal and written to the record when the run ends, whereas a run of one talker normally goes straight in. Wherever entries are reordered, a field can stay behind or be taken from a neighbour, and the tests should notice that.

I give `Block` the two missing members in the order `SatelliteInfo` uses, so `table()` can copy the four values one after another. Both members get default initializers, `45` for the elevation and `100 + prn` for the azimuth. Those are the values `gsv` writes today, so a block given as `{2, 40}` still produces `2,45,102,40` in the sentence. Existing messages keep their text and their checksums.

The alternative is a second struct and a second comparison for the few tests that care about angles. That would leave the existing table checks as weak as they are, and there would be two helpers doing nearly the same job. With defaults in `Block`, each call of `expectTable` but one becomes stricter without being rewritten. The azimuth default is useful here because it differs from PRN to PRN, so even a test that names no angles notices an exchanged azimuth. It does not notice an exchanged elevation, since the default is 45 for all of them, and so the new cases give elevations of their own.

One existing expectation does not fit the defaults. The test of a signal field after a short last message expects entries that nobody has written, given as `{-1, -1}`. With the defaults, such a block would ask for elevation 45 and azimuth 99, but an entry the parser has left alone probably still has -1 in all four fields from the fixture's set-up. I therefore name that block `untouched` and spell out four times -1. This also sharpens the test: the stray signal number must not reach the angles of the seventh entry either.

The first new case ranks six satellites of GPS and GLONASS with unrelated angles. PRN 70 has signal 47, elevation 8 and azimuth 180, and it must come first with exactly these angles. With the present helper its block would read `70,45,170,47`, and the comparison would look at 70 and 47 only. PRN 5 and PRN 71 both have signal 30, so GPS goes first by the documented talker order. Suppose the merge exchanged the angles of these two. The present comparison passes, while the new one fails at entries 4 and 5, with elevation 33 instead of 90 in one and 90 instead of 33 in the other.

The same case takes in the ends of the usual ranges: elevation 0 with azimuth 0, and elevation 90 with azimuth 359. Zero is worth having because it is also the value of an empty entry in the record, so a mistake that treats a zero angle as missing would have a chance to show. I do not go beyond these ranges, because what the parser does with impossible angles is a separate question.

The second case is about time. PRN 2 and PRN 65 appear in two epochs with the same signals, 40 and 30, and only their angles change. Until the RMC arrives, the table must show the first epoch's angles, 10 and 100 for PRN 2. Afterwards it must show 11 and 102. With the present comparison both epochs look identical, so a table updated too early could not be told from a correct one.

That case then continues with GPS alone. The header says that runs after a combined one are held back until they end too, so PRN 2 at elevation 12 and azimuth 104 must not show before the next RMC. I check only the first entry after that, because what the merger does with the entries beyond the satellites of the run is not something this case should decide.

The third case keeps to one GLONASS talker, whose messages are stored as they come. After message 1 the four angles must already be in the table, and after message 2 the fifth satellite follows in its slot while the first four keep theirs. I feed the two messages separately, because otherwise the test could not tell direct storing from storing at the end of a run.

I leave one situation out on purpose, the same PRN reported by two different talkers. The header does not say whether such entries are merged, and a test should not settle that in passing. The satellites in the new cases all have signals above zero as well, since `gsv` writes an empty field for zero, and the position of such a satellite in a table with free room is a question of its own. The parser and the merger need no change for any of this; only the test helpers and their expectations grow.

@@ -68,10 +68,14 @@
     }
 }
 
-// A GSV message in the layout of the tests: blocks of {prn, elevation, azimuth, snr}.
+// One satellite of a GSV message or of the table, in the field order of SatelliteInfo. A test
+// that is not about the angles gives prn and snr alone; the azimuth then still differs from PRN
+// to PRN, so a satellite with the azimuth of another one is noticed.
 struct Block {
     int prn;
     int snr;
+    int elevation = 45;
+    int azimuth = 100 + prn;
 };
 
 std::string gsv(const std::string& talker, int count, int number, int inView,
@@ -79,7 +83,8 @@
     std::string body = talker + "GSV," + std::to_string(count) + "," + std::to_string(number) +
                        "," + std::to_string(inView);
     for (const Block& b : blocks) {
-        body += "," + std::to_string(b.prn) + ",45," + std::to_string(100 + b.prn) + "," +
+        body += "," + std::to_string(b.prn) + "," + std::to_string(b.elevation) + "," +
+                std::to_string(b.azimuth) + "," +
                 (b.snr > 0 ? std::to_string(b.snr) : "");
     }
     return sentence(body + signal);
@@ -98,7 +103,7 @@
     std::vector<Block> table() const {
         std::vector<Block> out;
         for (const SatelliteInfo& s : record.satellites)
-            out.push_back({s.prn, s.snr});
+            out.push_back({s.prn, s.snr, s.elevation, s.azimuth});
         return out;
     }
 
@@ -116,6 +121,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table[i].prn, expected[i].prn) << "entry " << i;
         EXPECT_EQ(table[i].snr, expected[i].snr) << "entry " << i;
+        EXPECT_EQ(table[i].elevation, expected[i].elevation) << "entry " << i;
+        EXPECT_EQ(table[i].azimuth, expected[i].azimuth) << "entry " << i;
     }
 }
 
@@ -180,6 +187,51 @@
     }
 }
 
+TEST_F(SkyTest, EachSatelliteTakesItsAnglesAlongIntoTheCombinedTable) {
+    feed(gsv("GP", 1, 1, 3, {{2, 40, 0, 0}, {5, 30, 90, 359}, {9, 45, 12, 271}}) +
+         gsv("GL", 1, 1, 3, {{65, 38, 67, 5}, {70, 47, 8, 180}, {71, 30, 33, 90}}) + kRmc);
+    EXPECT_EQ(record.satellitesInView, 6);
+    // PRN 5 and 71 have equal signals: GPS first, each with its own angles.
+    expectTable(table(), {{70, 47, 8, 180},
+                          {9, 45, 12, 271},
+                          {2, 40, 0, 0},
+                          {65, 38, 67, 5},
+                          {5, 30, 90, 359},
+                          {71, 30, 33, 90}});
+}
+
+TEST_F(SkyTest, SatellitesThatOnlyMovedAreHeldBackUntilTheRunEnds) {
+    const std::vector<Block> first = {{2, 40, 10, 100}, {65, 30, 20, 200}};
+    const std::vector<Block> moved = {{2, 40, 11, 102}, {65, 30, 19, 203}};
+    feed(gsv("GP", 1, 1, 1, {first[0]}) + gsv("GL", 1, 1, 1, {first[1]}) + kRmc);
+    expectTable(table(), first);
+
+    // The same PRNs with the same signals: only the angles tell the epochs apart.
+    feed(gsv("GP", 1, 1, 1, {moved[0]}) + gsv("GL", 1, 1, 1, {moved[1]}));
+    expectTable(table(), first);
+    EXPECT_EQ(feed(kRmc), SentenceFlags::RMC | SentenceFlags::GSV);
+    expectTable(table(), moved);
+
+    // GPS alone after a combined table is held back as well.
+    feed(gsv("GP", 1, 1, 1, {{2, 40, 12, 104}}));
+    expectTable(table(), moved);
+    feed(kRmc);
+    expectTable(table(), {{2, 40, 12, 104}});
+}
+
+TEST_F(SkyTest, OneTalkerAloneStoresTheAnglesWithEachMessage) {
+    feed(gsv("GL", 2, 1, 5,
+             {{65, 20, 10, 310}, {66, 40, 80, 20}, {67, 30, 35, 155}, {68, 35, 5, 240}}));
+    expectTable(table(),
+                {{65, 20, 10, 310}, {66, 40, 80, 20}, {67, 30, 35, 155}, {68, 35, 5, 240}});
+    feed(gsv("GL", 2, 2, 5, {{69, 45, 62, 75}}));
+    expectTable(table(), {{65, 20, 10, 310},
+                          {66, 40, 80, 20},
+                          {67, 30, 35, 155},
+                          {68, 35, 5, 240},
+                          {69, 45, 62, 75}});
+}
+
 TEST_F(SkyTest, LongSeriesOfSeveralSystemsAreMergedWhole) {
     // GPS in four messages (a GPS-only table stops at three), BeiDou in five.
     std::string epoch;
@@ -203,7 +255,9 @@
 
 TEST_F(SkyTest, ASignalFieldAfterAShortLastMessageIsNoSatellite) {
     EXPECT_EQ(feed(gsv("GP", 2, 2, 6, {{17, 33}, {25, 38}}, ",1")), SentenceFlags::GSV);
-    expectTable(table(), {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {17, 33}, {25, 38}, {-1, -1}});
+    const Block untouched = {-1, -1, -1, -1};
+    expectTable(table(), {untouched, untouched, untouched, untouched, {17, 33}, {25, 38},
+                          untouched});
     EXPECT_EQ(feed(kRmc + sentence("GAGSV,1,1,00,7")), SentenceFlags::RMC | SentenceFlags::GSV);
     EXPECT_EQ(record.satellitesInView, 0);
 }
